Blanks around the PRETTY_HOSTNAME value in the machine-info file, including the carriage return of a CRLF line, end up in the computer name and keep its quotes from being removed. They should be ignored, and a value of blanks alone should count as empty, so that users see the name they set.

`computerName` passes everything after `PRETTY_HOSTNAME=` straight to `unquote`, which only treats the text as quoted when its first character is a quote and its last character is the same quote. One blank after the closing quote breaks that condition. `std::getline` strips only the newline, so a file with CRLF line ends leaves a carriage return in the same position. The check on `pretty` has a related gap: it only asks whether the string is empty, so a value of three spaces is accepted as a name.

Take the line `PRETTY_HOSTNAME="Den PC" ` with one trailing space. Today `raw.front()` is a double quote but `raw.back()` is a space, so the quotes are not stripped and the name keeps both of them plus the space. With the blanks dropped first, both ends are double quotes and the result is `Den PC`. For `PRETTY_HOSTNAME=` followed by three spaces, today's result is those three spaces; afterwards `pretty` is empty and the loop moves on to the next line, with the system host name as the fallback. This matters to users because the IPP destination text appends `computerName()` after an " @ ".

I trim inside `unquote`, before it looks at the quotes. Trimming its result instead would be wrong twice: the quote condition would already have failed, and blanks that the user deliberately put inside the quotes would be lost. Loosening the quote condition would leave unquoted values with their stray blanks. Trimming the whole line is no better, because it would also accept an indented key, while the rule is that a line must begin exactly with the key. Space, tab and carriage return are enough, since the newline is already gone.

The comment about the first non-empty value needs a word on blanks, because they now count as empty. Tests should pin down a trailing space and a carriage return after a quoted value, blanks on both sides of an unquoted one, and a blank value followed by a real one. They should also check that `"Den "` keeps its inner space. Values without surrounding blanks reach the quote check unchanged, so their results stay the same.

@@ -27,9 +27,22 @@
     return name;
 }
 
+// Drops the blanks around a value, and the carriage return that a CRLF line leaves at its end.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // One value of a systemd environment-style file: KEY=value, KEY="value" or KEY='value', with
-// backslash escapes inside double quotes.
-std::string unquote(const std::string& raw) {
+// backslash escapes inside double quotes. Blanks around the value are dropped, those inside the
+// quotes are kept.
+std::string unquote(const std::string& text) {
+    const std::string raw = trimmed(text);
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
         const char quote = raw.front();
         std::string value;
@@ -85,8 +98,9 @@
     std::string line;
     while (std::getline(file, line)) {
         const std::string key = "PRETTY_HOSTNAME=";
-        // Only lines that begin exactly with the key count, and the first non-empty value wins. A
-        // missing file yields no lines, so the system host name is used.
+        // Only lines that begin exactly with the key count, and the first non-empty value wins;
+        // unquoted blanks alone are an empty value. A missing file yields no lines, so the system
+        // host name is used.
         if (line.compare(0, key.size(), key) == 0) {
             std::string pretty = unquote(line.substr(key.size()));
             if (!pretty.empty()) {
